Transfers should end on the circle that was asked for, wherever on its orbit the vessel is when the plan is made. Today a Hohmann transfer from an eccentric orbit can circularize at the wrong apsis, because the vessel's present distance decides whether it goes up or down. The bi-elliptic transfer judges its via altitude by that same distance, so it accepts or refuses depending on the moment. It also keeps whatever error its last burn leaves, while the Hohmann transfer corrects for that. Judge both by the first burn's position, and give the bi-elliptic transfer the same correction.

Both transfers mix up two places: where the vessel is now and where the first burn happens. PlanHohmann sets up from orbit::Norm(start.state.r), the present distance. The first burn, however, is placed by first, which is the caller's choice or what TransferStart picks. On a circular orbit the two radii agree. On an eccentric orbit they can differ by the whole distance between the apsides.

Take an orbit of 7000 by 9000 km in radius, with the vessel at the 9000 km apoapsis and a target radius of 8500 km. Suppose the burn is placed at periapsis, at 7000 km. Today up is false, since 8500 is not above 9000. The first leg is therefore labelled "lower periapsis", although it sets the opposite apsis to 8500 km from a burn at 7000 km. That apsis is the apoapsis.

The second leg then makes things worse. Because up is false, it circularizes at kPeriapsis, which is the 7000 km burn point, not the 8500 km apsis just set. The resulting circle is about 1500 km too low. The loop reads this as a miss and raises aimedAt by about 1500 km each round, so the four rounds aim at roughly 8500, 10000, 11500 and 13000 km. The circle stays near 7000 km throughout, and nothing refuses the plan.

With up taken from the burn radius, the same request compares 8500 with 7000. up becomes true, the first leg is "raise apoapsis", and the second burn circularizes at kApoapsis, near 8500 km. The miss is then only what the finite burn leaves, which is what the loop is meant to correct. If the vessel is at periapsis when planning, both rules already give true, so that case keeps its present plan.

PlanBielliptic has the same weakness in its check. It refuses when rb is below std::max(r1, r2), with r1 the vessel's distance now, and its own comment says so. On the same 7000 by 9000 km orbit, take a target of 8500 km and a via radius of 8600 km. With the vessel at 7000 km and a first burn requested at apoapsis, the check compares 8600 with 8500 and passes. The first burn is then at 9000 km, so the 8600 km apsis it sets is really a periapsis.

Under the new check, r1 is 9000 km for that request, and it is refused with the existing message. The reverse also changes. A vessel at 9000 km whose first burn is at the 7000 km periapsis is refused today for the same target and via, and it will get a plan. That burn actually brings the apoapsis down from 9000 to 8600 km, although its text still says "raise apoapsis". I accept that wording, because the same plan made from periapsis already carries it today.

PlanApsis already works out the radius of the burn point: it calls legs::ImpulseTime, coasts there and takes the norm. I move that sequence into a helper, BurnRadius, and use it in all three planners. It reports failure through the refusal string it is given, and it keeps the "cannot be propagated" text. PlanApsis then makes the same comparison with the same r, so its checks do not change.

I considered deriving up from first.kind instead, with periapsis meaning up and apoapsis meaning down. That fails when the caller chooses the burn. A burn at periapsis towards a target below the periapsis is a descent, and BurnTime::kAfter can fall anywhere on the orbit. Comparing with the semi-major axis fails in the same way for a caller's choice. Only the radius at the burn says which apsis the opposite one will be.

BurnRadius passes a delta-v of 0, as PlanApsis does today. A sizeable burn placed at the earliest moment may therefore happen a little later than this coast assumes, because its start must keep its distance from the start of the plan. For a burn at an apsis that at most means a later pass at the same radius. For the other kinds the radius is a close estimate, and PlanApsis already relies on the same one.

The other gap is accuracy. PlanHohmann runs up to kTransferRounds tries and shifts its aim by the miss in semi-major axis, because the arc of the last burn lifts or sinks the circle. PlanBielliptic also ends with a circularizing burn, yet it adds its three legs once and keeps the result. If its final circle comes out 300 m high, it stays 300 m high. In a Hohmann transfer the same error leads to another try aimed 300 m lower.

So I move the loop into PlanOntoCircle, which takes a function that adds all the legs for a given aim. The Hohmann transfer applies the aim to its first burn, and the bi-elliptic one to its second, the burn that sets the periapsis to r2. Copying the loop into PlanBielliptic would be shorter at first, but the stopping rule and the restart from Begin(start) would then exist twice. The round limit and the 1 m threshold stay as they are.

One edge needs care: rb equal to r2 is accepted today and has to remain so. If the circle then comes out low, the corrected aim rises above rb. The second burn would turn its own position into the periapsis, and the third would circularize there. I cap the aim at rb with std::min, so the worst result is the uncorrected plan again. I include <algorithm> for std::min and for the std::max calls that are already used.

A leg that does not fit still ends the plan, since PlanOntoCircle returns as soon as the function reports false, and the planners return when plan.refusal is set. The corrected aim should not leak into the texts, so the bi-elliptic second leg gets its label rewritten with r2, as the Hohmann first leg does now. The text of the circularizing leg probably names the radius of its own burn, so its last decimal may move with the correction.

Tests should plan the 8500 km Hohmann transfer from both apsides of the 7000 by 9000 km orbit and expect "raise apoapsis" and a final semi-major axis close to 8500 km each time. For the bi-elliptic transfer, they should check the refusal with a first burn at apoapsis and the plan from periapsis in the 8600 km example. They should also compare the final semi-major axis with the target and include a case with the via altitude equal to the target. The existing checks of HohmannDeltaV and BiellipticDeltaV concern ideal impulses, and I leave both functions alone.

@@ -1,5 +1,6 @@
 // Maneuvers in the orbit's plane: circularize, move an apsis, Hohmann and
 // bi-elliptic transfers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // never below the first, with any higher apoapsis above the second.
 constexpr double kBiellipticNever = 11.94;
 constexpr double kBiellipticAlways = 15.58;
-// The most tries PlanHohmann makes at its final orbit, and the miss in semi-major axis at which it
+// The most tries a transfer makes at its final orbit, and the miss in semi-major axis at which it
 // stops early.
 constexpr int kTransferRounds = 4;
 constexpr double kTransferMiss = 1;  // m
@@ -73,6 +74,43 @@
   return {radius > el.a ? BurnTime::kPeriapsis : BurnTime::kApoapsis, 0};
 }
 
+// The radius of the point where a burn at `at` happens. None, with refusal set, when the orbit has
+// no such point. It serves only checks and choices; the legs place their burns themselves.
+std::optional<double> BurnRadius(const PlanStart& start, const BurnTime& at,
+                                 std::string& refusal) {
+  const auto t = legs::ImpulseTime(start, at, 0, refusal);
+  if (!t) return std::nullopt;
+  const auto s = legs::Coast(start, *t);
+  if (!s) {
+    refusal = "refused: the orbit cannot be propagated";
+    return std::nullopt;
+  }
+  return orbit::Norm(s->r);
+}
+
+// Adds all legs of a transfer whose last circle is aimed at radius aim; false with plan.refusal
+// set.
+using AddLegsForAim = std::function<bool(ManeuverPlan& plan, double aim)>;
+
+// Plans a transfer that ends on the circle of radius. The last burn's arc lifts or sinks the circle
+// it leaves a little: each try aims off by what the one before missed.
+ManeuverPlan PlanOntoCircle(const PlanStart& start, double radius, const AddLegsForAim& addLegs) {
+  ManeuverPlan plan;
+  double aimedAt = radius;
+  for (int round = 0; round < kTransferRounds; ++round) {
+    // Each try starts over from the vessel's own state; otherwise its legs would be added to those
+    // of the last try.
+    plan = Begin(start);
+    if (!addLegs(plan, aimedAt)) return plan;
+    // If a 7000 km target comes out as 7000.3 km, the next try aims 300 m lower, at 6999.7 km.
+    // After the last round the plan is kept whatever the miss.
+    const double missed = orbit::ElementsFromState(plan.end.state, start.mu).a - radius;
+    if (std::fabs(missed) < kTransferMiss) break;
+    aimedAt -= missed;
+  }
+  return plan;
+}
+
 // Sums the planned burns, not the ideal impulses that HohmannDeltaV and BiellipticDeltaV give.
 double TotalDeltaV(const ManeuverPlan& plan) {
   double sum = 0;
@@ -123,13 +161,9 @@
   ManeuverPlan plan = Begin(start);
   const double radius = start.bodyRadius + altitude;
   // Where the burn point is decides which apsis is the opposite one.
-  std::string refusal;
-  // This coast serves only the check below; AddApsisLeg places the burn itself.
-  const auto t = legs::ImpulseTime(start, at, 0, refusal);
-  if (!t) return plan.refusal = refusal, plan;
-  const auto s = legs::Coast(start, *t);
-  if (!s) return plan.refusal = "refused: the orbit cannot be propagated", plan;
-  const double r = orbit::Norm(s->r);
+  const auto burnRadius = BurnRadius(start, at, plan.refusal);
+  if (!burnRadius) return plan;
+  const double r = *burnRadius;
   // Burning at a radius of 7000 km, a periapsis of 7200 km is refused because the burn point would
   // become the apoapsis instead. Equal radii pass and give a circle.
   if (apoapsis ? radius < r : radius > r) {
@@ -147,31 +181,23 @@
 }
 
 ManeuverPlan PlanHohmann(const PlanStart& start, double altitude, std::optional<BurnTime> at) {
+  ManeuverPlan plan = Begin(start);
   const double r2 = start.bodyRadius + altitude;
   const BurnTime first = at ? *at : TransferStart(start, r2);
-  const bool up = r2 > orbit::Norm(start.state.r);
-  // The second burn's arc lifts or sinks the circle it leaves a little: the
-  // first burn aims its apsis off by what the last try missed.
-  ManeuverPlan plan;
-  double aimedAt = r2;
-  for (int round = 0; round < kTransferRounds; ++round) {
-    // Each try starts over from the vessel's own state; otherwise its legs would be added to those
-    // of the last try.
-    plan = Begin(start);
-    if (!AddApsisLeg(plan, first, aimedAt, up ? "raise apoapsis" : "lower periapsis")) return plan;
-    if (!AddCircularizeLeg(plan, {up ? BurnTime::kApoapsis : BurnTime::kPeriapsis, 0})) {
-      return plan;
-    }
-    // If a 7000 km target comes out as 7000.3 km, the next try aims 300 m lower, at 6999.7 km.
-    // After the last round the plan is kept whatever the miss.
-    const double missed = orbit::ElementsFromState(plan.end.state, start.mu).a - r2;
-    if (std::fabs(missed) < kTransferMiss) break;
-    aimedAt -= missed;
-  }
+  // The burn point decides between up and down, not where the vessel is now: seen from the
+  // periapsis of a 7000 by 9000 km orbit, 8500 km is up even while the vessel is at 9000 km.
+  const auto burnRadius = BurnRadius(start, first, plan.refusal);
+  if (!burnRadius) return plan;
+  const bool up = r2 > *burnRadius;
+  const char* which = up ? "raise apoapsis" : "lower periapsis";
+  plan = PlanOntoCircle(start, r2, [&](ManeuverPlan& next, double aim) {
+    return AddApsisLeg(next, first, aim, which) &&
+           AddCircularizeLeg(next, {up ? BurnTime::kApoapsis : BurnTime::kPeriapsis, 0});
+  });
+  if (!plan.refusal.empty()) return plan;
   // The leg was labelled with the corrected aim; the text should name the altitude that was asked
   // for.
-  plan.legs[0].what = std::string(up ? "raise apoapsis" : "lower periapsis") + " to " +
-                      legs::AltitudeText(start, r2);
+  plan.legs[0].what = std::string(which) + " to " + legs::AltitudeText(start, r2);
   // The radius where the first burn happens, which on an eccentric orbit can differ from the one
   // at the start. Larger over smaller gives the same ratio both ways: 7000 to 42000 km and back
   // are both 6, well under 11.94.
@@ -200,22 +226,28 @@
                             std::optional<BurnTime> at) {
   ManeuverPlan plan = Begin(start);
   const double r2 = start.bodyRadius + altitude, rb = start.bodyRadius + viaAltitude;
-  const double r1 = orbit::Norm(start.state.r);
-  // An apoapsis level with the higher of the two is still accepted. r1 is the vessel's distance
-  // now, not its apoapsis.
-  if (rb < std::max(r1, r2)) {
+  const BurnTime first = at ? *at : TransferStart(start, rb);
+  const auto r1 = BurnRadius(start, first, plan.refusal);
+  if (!r1) return plan;
+  // An apoapsis level with the higher of the two is still accepted. r1 is the distance at the first
+  // burn: from above rb, that burn would make rb the periapsis.
+  if (rb < std::max(*r1, r2)) {
     plan.refusal = "refused: the bi-elliptic transfer's apoapsis (" +
                    legs::AltitudeText(start, rb) + ") must lie above both orbits";
     return plan;
   }
-  const BurnTime first = at ? *at : TransferStart(start, rb);
   // The order matters, as each leg starts from the orbit the one before left: out to rb, there set
   // the periapsis to r2, then circularize on reaching it. The first leg that fails skips the rest.
-  if (!AddApsisLeg(plan, first, rb, "raise apoapsis") ||
-      !AddApsisLeg(plan, {BurnTime::kApoapsis, 0}, r2, "periapsis") ||
-      !AddCircularizeLeg(plan, {BurnTime::kPeriapsis, 0})) {
-    return plan;
-  }
+  plan = PlanOntoCircle(start, r2, [&](ManeuverPlan& next, double aim) {
+    // With r2 at or just below rb a correction could aim above rb, and the second burn's own point
+    // would become the periapsis.
+    return AddApsisLeg(next, first, rb, "raise apoapsis") &&
+           AddApsisLeg(next, {BurnTime::kApoapsis, 0}, std::min(aim, rb), "periapsis") &&
+           AddCircularizeLeg(next, {BurnTime::kPeriapsis, 0});
+  });
+  if (!plan.refusal.empty()) return plan;
+  // As in PlanHohmann, the text names the altitude that was asked for, not the corrected aim.
+  plan.legs[1].what = "periapsis to " + legs::AltitudeText(start, r2);
   const double rStart = orbit::Norm(plan.legs[0].before.r);
   // Both figures assume impulses from a circular orbit at rStart, so they compare like with like;
   // the planned total stands apart from them in the summary.
